The pre-tokenized tests leave gaps that matter for stored data. Rows of the reader table that should be accepted only check that reading succeeds, so a reader that mixed up two token fields would still pass. I want the accepted rows to check the value that comes out, including tokens whose numbers all differ. Please also cover a token text that is not UTF-8, two values written into one buffer, a length prefix that is longer or shorter than the text, and a stream whose tokens stay independent of the string it was made from.

The weak point is the accepted branch of `ReaderTable`. When `c.error` is `nullptr`, the loop runs `EXPECT_TRUE(r.ok())` and goes on to the next row. It never looks at the `PreTokenizedString` inside the result. The refused branch is stricter, because it compares both the message and the kind of the error. So the table says exactly how bad input fails, but says nothing about what good input means.

That matters because the accepted rows are the unusual ones: keys in another order, an unknown key, and structs written as positional arrays. These are the forms in which a value can most easily land in the wrong field. A reader that returned an empty `PreTokenizedString` for each of them would pass this table today, and so would one that dropped the token list.

Comparing values is necessary but not sufficient. Take the present row `["a",[[0,1,0,"a",1]]]`. The positional order is `offset_from`, `offset_to`, `position`, `text`, `position_length`, so `offset_from` and `position` are both 0, while `offset_to` and `position_length` are both 1. A reader that swapped either pair would still produce an equal token, so even a full comparison of this row would not notice the mistake.

I therefore want one sample in which all the numbers differ. With the text `abcdefgh`, the token `defg` runs from byte 3 to byte 7. I give it position 2 and position length 5. None of these four numbers is a default of `Token`, whose offsets start at 0, whose position starts at the largest `std::uint64_t`, and whose `position_length` starts at 1. A skipped field therefore shows up just as a swapped one does.

For the row `["abcdefgh",[[3,7,2,"defg",5]]]`, a reader that exchanged `offset_from` and `position` would give 2 and 3 instead of 3 and 2, and the comparison with the sample would fail. Under the present check, the same faulty reader would return a successful result and the row would pass. I also include the sample as an object with its token keys reversed, and as an outer object that holds a positional token.

I considered splitting the table into an accepted test and a refused test. That would move every refused row without making any of them stronger. A third member in `Case`, with an empty default, is the smaller step: the refused rows stay as they are, and each accepted row states its expected value beside its JSON. The two existing results, a bare `a` and an `a` with one token, become named constants because several rows share them.

In the loop I keep `EXPECT_TRUE` rather than switch to `ASSERT_TRUE`, so that a wrongly refused row does not hide the rows after it. The dereference then needs a guard, because `Result::value()` raises a fatal error when it holds an error. The comparison runs only inside `if (r.ok())` and prints the JSON text, as most of the other checks in the loop do.

On the writing side, `WritingNonUtf8Fails` puts the byte 0xFF only into `p.text`. The contract of `to_json` covers any text that is not UTF-8, and a token has a text of its own. This case is also the more interesting one for the promise that nothing is appended, since the valid outer text comes earlier in the JSON than the bad token text. A writer that sent pieces straight to the caller's buffer could leave a partial record behind.

For that case I start from the sample, replace the token text with `"\xFF"` and write into the same buffer, which still holds the single 7 from the first failure. The expected result is the same message and an unchanged buffer. Reusing the buffer also shows that two failures in a row leave it alone.

Stored values do not have to sit alone in a buffer, because `to_json` appends and `from_json` takes a `ByteReader` by reference. I write two values one after the other, check the complete bytes, and then read both through one reader, which must end with `at_end()` true. This catches a writer that clears its output, and a reader that consumes too much or too little. To avoid assuming how `write_string_form` treats a buffer with content, I build the second expected form in an empty vector and join the two with `insert`.

The length prefix has a documented subtlety: the string form reads up to the stated number of bytes, and takes fewer without failure when the input ends first. The JSON `["a",[]]` is 8 bytes long. In a one-byte vint the high bit marks the last byte, so 0x88 is its exact length, 0x89 claims one byte too many and 0x87 claims one too few.

With 0x89 the reader receives all 8 bytes and must return the text `a` with no tokens. With 0x87 it receives `["a",[]`, which lacks the closing bracket, and must fail with the usual parse message and kind `Other`. I do not check the cursor position in the 0x89 case, because the contract describes which bytes are read and does not say where a short read leaves the cursor.

The stream is documented as working on a copy, and it offers `token_mut()`, which these tests never call. A token filter that rewrites text in place would probably depend on both. I take the first token with `next()`, change its text to `DEFG` through `token_mut()`, and check that `token()` shows the change while the source string still equals the sample. Then I clear the source's tokens and check that the stream still holds `DEFG` and has nothing further to advance to. I leave out calling `token_mut()` before the first `advance()`, because the header states that rule only beside `token()`.

All of this rests on behaviour that the headers already describe, so I expect nothing outside the tests to change. The existing JSON rows and refusals stay, and no new include is needed, since the cases use only `Token`, `PreTokenizedString`, the byte reader and standard containers. `PreTokenizedString` and `Token` are both aggregates, so the expected values can be written with plain braces.

@@ -151,6 +151,21 @@
   return p;
 }
 
+// All four numbers of the token differ from each other and from their defaults, so a field that is
+// skipped or stored in the place of another makes a comparison fail. "defg" is bytes 3 to 7.
+PreTokenizedString distinct_pretok() {
+  PreTokenizedString p;
+  p.text = "abcdefgh";
+  Token t;
+  t.offset_from = 3;
+  t.offset_to = 7;
+  t.position = 2;
+  t.text = "defg";
+  t.position_length = 5;
+  p.tokens = {t};
+  return p;
+}
+
 // Lets a test feed JSON that to_json would not produce, such as reordered keys or broken syntax,
 // through the same entry point as stored data.
 common::Result<PreTokenizedString, common::IoErrorPtr> read_pretok_text(std::string_view json) {
@@ -200,24 +215,65 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error()->message(), "Failed to dump PreTokenizedString to json.");
   EXPECT_EQ(out, std::vector<std::uint8_t>{7});
+
+  // Here only the token is bad. The valid outer text comes first in the JSON, and it must not be
+  // left behind in the buffer either.
+  PreTokenizedString bad_token = distinct_pretok();
+  bad_token.tokens[0].text = "\xFF";
+  auto rt = bad_token.to_json(out);
+  ASSERT_FALSE(rt.ok());
+  EXPECT_EQ(rt.error()->message(), "Failed to dump PreTokenizedString to json.");
+  EXPECT_EQ(out, std::vector<std::uint8_t>{7});
+}
+
+// Writing appends and reading stops at the end of its own string form, so two values that share a
+// buffer come back in the order they were written.
+TEST(PreTokenized, TwoValuesShareOneBuffer) {
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(sample_pretok().to_json(out).ok());
+  std::vector<std::uint8_t> second;
+  write_string_form(R"({"text":"abcdefgh","tokens":[)"
+                    R"({"offset_from":3,"offset_to":7,"position":2,"text":"defg","position_length":5}]})",
+                    second);
+  std::vector<std::uint8_t> want = out;
+  want.insert(want.end(), second.begin(), second.end());
+  ASSERT_TRUE(distinct_pretok().to_json(out).ok());
+  EXPECT_EQ(out, want);
+
+  common::ByteReader r{common::OwnedBytes(std::move(out))};
+  auto first_back = PreTokenizedString::from_json(r);
+  ASSERT_TRUE(first_back.ok());
+  EXPECT_EQ(*first_back, sample_pretok());
+  auto second_back = PreTokenizedString::from_json(r);
+  ASSERT_TRUE(second_back.ok());
+  EXPECT_EQ(*second_back, distinct_pretok());
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(PreTokenized, ReaderTable) {
   constexpr const char* kBad = "Failed to parse string data as PreTokenizedString.";
   struct Case {
     const char* json;
-    const char* error;  // nullptr: reads
-  };
+    const char* error;  // nullptr: reads, and gives `want`
+    PreTokenizedString want = {};
+  };
+  const PreTokenizedString bare{"a", {}};
+  const PreTokenizedString one{"a", {Token{0, 1, 0, "a", 1}}};
   // Accepted: unknown keys, keys in another order, structs written as positional arrays, and
   // trailing spaces. Refused: a missing or repeated key, negative or fractional offsets, arrays
   // with too few or too many elements, and other text after the value.
   const std::vector<Case> cases = {
-      {R"({"text":"a","tokens":[],"extra":[1,2]})", nullptr},
-      {R"({"tokens":[],"text":"a"})", nullptr},
-      {R"(["a",[]])", nullptr},
-      {R"(["a",[[0,1,0,"a",1]]])", nullptr},
+      {R"({"text":"a","tokens":[],"extra":[1,2]})", nullptr, bare},
+      {R"({"tokens":[],"text":"a"})", nullptr, bare},
+      {R"(["a",[]])", nullptr, bare},
+      {R"(["a",[[0,1,0,"a",1]]])", nullptr, one},
       {R"({"text":"a","tokens":[{"position_length":1,"text":"a","position":0,"offset_to":1,"offset_from":0}]} )",
-       nullptr},
+       nullptr, one},
+      // The token above repeats 0 and 1, which would hide two swapped fields; these rows do not.
+      {R"(["abcdefgh",[[3,7,2,"defg",5]]])", nullptr, distinct_pretok()},
+      {R"({"text":"abcdefgh","tokens":[[3,7,2,"defg",5]]})", nullptr, distinct_pretok()},
+      {R"({"tokens":[{"position_length":5,"text":"defg","position":2,"offset_to":7,"offset_from":3}],"text":"abcdefgh"})",
+       nullptr, distinct_pretok()},
       {R"({"text":"a"})", kBad},
       {R"({"text":"a","text":"b","tokens":[]})", kBad},
       {R"({"text":"a","tokens":[{"offset_from":-1,"offset_to":1,"position":0,"text":"a","position_length":1}]})",
@@ -233,7 +289,11 @@
   for (const Case& c : cases) {
     auto r = read_pretok_text(c.json);
     if (c.error == nullptr) {
+      // EXPECT lets the later rows run, so the value is compared only when there is one.
       EXPECT_TRUE(r.ok()) << c.json;
+      if (r.ok()) {
+        EXPECT_EQ(*r, c.want) << c.json;
+      }
     } else {
       // ASSERT ends the test at a row that was wrongly accepted, because the lines below need a
       // result that holds an error.
@@ -273,6 +333,29 @@
   }
 }
 
+// The JSON is 8 bytes long, so its exact length byte would be 0x88: the high bit ends the vint and
+// the low bits hold the length.
+TEST(PreTokenized, LengthPrefixOffByOne) {
+  const std::string json = R"(["a",[]])";
+  ASSERT_EQ(json.size(), 8u);
+  const auto reader_with = [&](std::uint8_t length_byte) {
+    std::vector<std::uint8_t> buf = {length_byte};
+    buf.insert(buf.end(), json.begin(), json.end());
+    return common::ByteReader{common::OwnedBytes(std::move(buf))};
+  };
+  // One too many: the input ends first, and the bytes that are there are enough.
+  common::ByteReader longer = reader_with(0x89);
+  auto whole = PreTokenizedString::from_json(longer);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, (PreTokenizedString{"a", {}}));
+  // One too few: the closing bracket is not part of the text, so the JSON is broken.
+  common::ByteReader shorter = reader_with(0x87);
+  auto cut = PreTokenizedString::from_json(shorter);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error()->message(), "Failed to parse string data as PreTokenizedString.");
+  EXPECT_EQ(cut.error()->kind(), common::IoErrorKind::Other);
+}
+
 // A stream starts before its first token, so token() throws until it has been advanced. process
 // visits the tokens in order and leaves the stream exhausted; from then on advance gives false,
 // next gives nullptr and token() throws again.
@@ -288,5 +371,21 @@
   EXPECT_THROW((void)s.token(), common::FatalError);
 }
 
+// The stream holds a copy of the tokens: a change through token_mut does not reach the source, and
+// clearing the source does not reach the stream.
+TEST(PreTokenizedStream, IsIndependentOfItsSource) {
+  PreTokenizedString p = distinct_pretok();
+  PreTokenizedStream s(p);
+  const Token* t = s.next();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(*t, p.tokens[0]);
+  s.token_mut().text = "DEFG";
+  EXPECT_EQ(s.token().text, "DEFG");
+  EXPECT_EQ(p, distinct_pretok());
+  p.tokens.clear();
+  EXPECT_EQ(s.token().text, "DEFG");
+  EXPECT_FALSE(s.advance());
+}
+
 }  // namespace
 }  // namespace morvane::schema
